Parsing an API address does more work than the result needs. `chat_completions_url` copies the scheme, the whole path and the host with its port into temporary strings, several of which are cut down or dropped straight away. It also walks the text after the scheme several times, with a search call for each byte. Both the LLM setup and the readiness check go through this function, so it should parse an address with fewer allocations and less repeated scanning. The same addresses must be accepted and refused as today, with the same base, host, path, secure flag and error text.

`chat_completions_url` gives its caller three strings: `base`, `host` and `path`. On the way there it builds more than that. The scheme becomes a lowercased string that is compared once or twice and dropped. The path is copied in full before its bytes are checked, and is then shortened. `host_port` is copied into a temporary for `base`, copied again into `out.host`, and when there is a port and the host is not bracketed a third string replaces that second copy.

The scanning is similar. `rest.find('/')` looks for the start of the path, `has_any` walks the host and then the path, and `find(':')` and `rfind(':')` walk the host again. Inside `has_any`, each byte costs a `bytes.find(c)` over a set of two or three characters, followed by `std::isspace`. The `or_space` parameter is true in both calls, so it selects nothing. The function is called when the LLM is set up and from the readiness check, and the latter probably runs more than once for an unchanged address. Each call is small, so I expect a modest gain, and I have no measurement to quote.

I want to keep everything as `std::string_view` until the final strings are known. All the views point into `address`, which outlives the call, and the returned `ApiAddress` owns its strings, so no view escapes. `strip_slashes` can then take a view and use `remove_suffix`, and dropping `kEndpoint` becomes the same operation instead of a `resize`. A cache of the last parsed address would be the other option, but it would bring shared state and locking into a function that is now a plain computation.

For the scanning, one loop over `rest` can do all the jobs. It refuses '?', '#' and white space anywhere, and until the first '/' it also refuses '@' and remembers the latest ':'. The '@' rule has to stop at that slash, because an '@' in the path is accepted today. Once the slash is found, `colon` must not move either, otherwise a colon in the path would be taken for the port separator. With no slash, `slash` stays at `rest.size()`, and `rest.substr(slash)` is a valid empty view.

Take "https://example.org:8080/v1/chat/completions/". At present the path is copied as the 21 characters "/v1/chat/completions/" and cut to "/v1", while "example.org:8080" is copied twice before "example.org" is made. With the views, the loop passes once over the 37 bytes after "://", and the strings built are "https://example.org:8080", "/v1" and "example.org". Those are the same values as today.

For "example.org/v1?x", the present lines copy "/v1?x" and then throw. The loop throws as soon as it reaches the '?', with the same `unusable()` error. The order of the checks can change safely because each refusal after the scheme has been split off throws that same error, built from `address`. ":8080" still ends in a throw, since `colon` is 0 and the host view becomes empty. "[::1]:8080" still keeps its port in `out.host`, because the test for a leading '[' stays.

Two details need care. I keep `std::isspace` rather than switch to `is_c_space` from `line_fields.hpp`: the latter is fixed to the C locale, so under another locale the set of refused bytes could differ. For the scheme, `equal_ignoring_case` takes two views and avoids the lowercased copy. It is declared beside `to_lower` and probably folds ASCII letters in the same way, but its definition still has to be checked for that.

A test should pin down results rather than allocation counts. Useful cases are a mixed-case scheme such as "HTTPS://", an '@' in the path being accepted while one in the host is refused, a colon in the path leaving the host whole, a host without any path, and the two inputs ":8080" and "[::1]:8080". Every one of them should give the same answer before and after, and that is the property this work must not break.

@@ -15,16 +15,13 @@
 
 namespace {
 
-// True when any byte of text is in bytes, or, with or_space, is white space.
-bool has_any(std::string_view text, std::string_view bytes, bool or_space) {
-    for (char c : text)
-        if (bytes.find(c) != std::string_view::npos || (or_space && std::isspace(static_cast<unsigned char>(c))))
-            return true;
-    return false;
+// True for a byte that neither the host nor the path may hold.
+bool is_refused(char c) {
+    return c == '?' || c == '#' || std::isspace(static_cast<unsigned char>(c));
 }
 
-void strip_slashes(std::string& path) {
-    while (!path.empty() && path.back() == '/') path.pop_back();
+void strip_slashes(std::string_view& path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
 }
 
 }  // namespace
@@ -41,36 +38,48 @@
     // "localhost:8080/v1" is read as https.
     size_t sep = text.size() >= 3 ? text.find("://") : std::string_view::npos;
     if (sep != std::string_view::npos) {
-        const std::string scheme = to_lower(text.substr(0, sep));
-        if (scheme == "https")
+        const std::string_view scheme = text.substr(0, sep);
+        if (equal_ignoring_case(scheme, "https"))
             out.secure = true;
-        else if (scheme == "http")
+        else if (equal_ignoring_case(scheme, "http"))
             out.secure = false;
         else
             throw unusable();
         rest = text.substr(sep + 3);
     }
-    size_t slash = rest.find('/');
-    std::string_view host_port = rest.substr(0, slash);
-    std::string path = slash == std::string_view::npos ? std::string() : std::string(rest.substr(slash));
     // An empty host, or a '?', '@', '#' or space in the host, or '?', '#' or a space in the path,
-    // is refused rather than guessed at.
-    if (host_port.empty() || has_any(host_port, "?@#", true) || has_any(path, "?#", true)) throw unusable();
+    // is refused rather than guessed at. The same pass finds the start of the path and the last
+    // colon of the host.
+    size_t slash = rest.size();
+    size_t colon = std::string_view::npos;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const char c = rest[i];
+        if (is_refused(c)) throw unusable();
+        if (slash != rest.size()) continue;
+        if (c == '@') throw unusable();
+        if (c == '/') slash = i;
+        if (c == ':') colon = i;
+    }
+    const std::string_view host_port = rest.substr(0, slash);
+    std::string_view path = rest.substr(slash);
+    if (host_port.empty()) throw unusable();
     strip_slashes(path);
     constexpr std::string_view kEndpoint = "/chat/completions";
     // Slashes are stripped before and after the endpoint. "/v1/chat/completions/" becomes
     // "/v1/chat/completions", then "/v1", and a bare "/" becomes "".
-    if (path.ends_with(kEndpoint)) path.resize(path.size() - kEndpoint.size());
+    if (path.ends_with(kEndpoint)) path.remove_suffix(kEndpoint.size());
     strip_slashes(path);
-    // Base keeps the port as typed; only host drops it.
-    out.base = (out.secure ? "https://" : "http://") + std::string(host_port);
-    out.path = std::move(path);
-    out.host = std::string(host_port);
     // The port is cut at the last colon unless the host is bracketed: "example.org:8080" gives
     // "example.org", while "[::1]:8080" stays whole here. ":8080" leaves an empty host and throws.
-    if (host_port.front() != '[' && host_port.find(':') != std::string_view::npos)
-        out.host = std::string(host_port.substr(0, host_port.rfind(':')));
-    if (out.host.empty()) throw unusable();
+    std::string_view host = host_port;
+    if (host.front() != '[' && colon != std::string_view::npos) host = host.substr(0, colon);
+    if (host.empty()) throw unusable();
+    // Base keeps the port as typed; only host drops it.
+    const std::string_view prefix = out.secure ? "https://" : "http://";
+    out.base.reserve(prefix.size() + host_port.size());
+    out.base.append(prefix).append(host_port);
+    out.path = path;
+    out.host = host;
     return out;
 }
 
